The transcoder tests check JSON only as a whole text, so nothing here checks transcodeValue, which reads a value with more text after it. For the texts the reader accepts, check its output, its reported end and its declining of tree-only texts, including for bare numbers.

The parameterized suite compares what the transcoder appends with what the tree route gives, ending in a check of `out` against `"prefix:" + *expected`. That covers a text that is one complete value. `transcodeValue` promises the same output for a value at the start of a longer text, and it also reports in `*used` where that value ends. A mistake there could let following text leak into the output, or make a caller resume in the wrong place, and comparing complete texts does not reveal either.

I reuse the existing rows through a second `TEST_P` on `TranscodeTest` instead of writing a separate list of examples. Each row already has a trusted answer from `viaTree`, so I only need to append the start of more JSON, `,{"b":1,"a":2}]`, and expect the same output. Rows that `viaTree` refuses are left out, because a text such as `1 2` is not one JSON value but still begins with one, so a refusal of the whole text says nothing about its first value. Rows marked `treeOnly` must still be declined, since the function declines what `transcode` would decline of the value's text alone.

The end position needs some care. The header says that `*used` is where the value's text ends, but it does not say whether white space after the value counts. I therefore require `used` to stay within the row's own text and to leave nothing but white space there. This catches an end that is too early as well as one that is too late, without fixing a detail that is not promised.

Bare numbers deserve rows of their own, because a number has no closing character and the row next to them, `1e400`, is an overflow. For `120` followed by the extra text, the output must be `prefix:120` and `used` must be 3. For ` -12.50` with a newline after it, the output must be `prefix:-12.5`, and `used` may be 7 or 8. These rows also go through the existing comparison as complete texts, where the number ends with the input or before white space.

@@ -81,6 +81,24 @@
   }
   ASSERT_TRUE(done) << "refused what the reader accepts";
   EXPECT_EQ(out, "prefix:" + *expected);
+}
+
+// A value with more text after it must be written as it is alone, and *used
+// must tell where it ends.
+TEST_P(TranscodeTest, ValueBeforeMoreTextMatchesTheTreeRoute) {
+  const std::string& text = GetParam().text;
+  auto expected = viaTree(text);
+  if (!expected) return;  // not one value, though it may begin with one
+  const std::string larger = text + R"(,{"b":1,"a":2}])";
+  std::string out = "prefix:";
+  size_t used = 0;
+  bool done = transcodeValue(out, larger, &used);
+  ASSERT_EQ(done, !GetParam().treeOnly);
+  if (!done) return;
+  EXPECT_EQ(out, "prefix:" + *expected);
+  // White space after the value may be counted in or not.
+  ASSERT_LE(used, text.size()) << "read past the value";
+  EXPECT_EQ(text.find_first_not_of(" \t\r\n", used), std::string::npos) << "stopped at " << used;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +169,8 @@
                return s;
              }()},
         Case{"LongStringWithInvalidByte", "[\"" + std::string(20, 'a') + "\xFF" + std::string(20, 'b') + "\"]"},
+        // Numbers on their own: nothing but what follows tells where they end.
+        Case{"BareInteger", "120"}, Case{"BareDecimal", " -12.50\n"}, Case{"BareExponent", "1E+2"},
         Case{"NumberOverflow", "1e400"}, Case{"NegativeOverflow", "[-1e999]"},
         Case{"Escapes", R"(["\"\\\/\b\f\n\r\t","\u0000\u001f\u007f","<>&","\u00e9\u20ac",)"
                         R"("\ud83d\ude00","\u2028\u2029"])"},
